When an item is added to the check sheet, or an edit changes an item's kind so that it moves to another place, the value screen stays on the page it was on. On a long sheet the user then has to page around to find the item just entered and check its values.

After an edit that stores an item, the screen should turn to the page holding it, provided the kind filter shows it. If it is already on the page, the view should not move. This should also hold when a taken tag is refused first and then corrected.

The value screen opens the item editor from two places: a click on a row's name or tag, and item 5 of the main buttons, which calls ItemEdit with row 0 for a new item. Both then call ListBuild and zero the marks. Neither learns where the item ended up, because ItemEdit returns void, so the code has no way to turn to the right page.

The number does exist further down. In CheckSheetEditedRowStore the insert of a new item writes its row number into the local variable added, and the comment there says outright that it is not passed back. A changed kind is handled as a delete followed by an insert, and that insert writes its row number into moved, which is dropped as well. So the need is mostly to carry a known number upwards, not to work out a new one.

I cannot simply give CheckSheetEditedRowStore another parameter. It is declared in the header, and check_sheet_actions.cpp calls it with the present seven arguments. So the body becomes an internal function, EditedRowPlace, with one more output, and the public function turns into a thin wrapper that discards that output. Its callers get the same store operations and the same return value as today. The body already follows directly after the end of the unnamed namespace, so it can stay where it is and the namespace can close after it. ItemEdit comes earlier in the file, so a forward declaration is needed.

Looking the row up by its tag through CheckSheetRowOfTag is the obvious alternative, but I reject it. Its header comment says that it answers 0 for a reserved word, so some items could probably not be found that way. The number reported by the insert has no such exception.

The output needs a clear meaning in each path. For an unchanged kind it is the row passed in, since that row is stored in place. For a new item it is added when the insert succeeds, and 0 when the insert is refused, because then there is no row. For a moved row it is moved on success. On refusal it is at, the variable that the second insert uses to put the old row back.

That last case matters for the retry. When the tag is taken, ItemEdit opens the editor again and later stores with the same row variable. If the old row came back under a different number, the next store would act on the wrong row. Whether CheckSheetRowIo restores it at its old number still has to be checked, but setting row to the reported number before the loop continues is right either way. For a refused new item the reported number is 0, so the item is still treated as new.

Turning the page is the job of a small helper, RowReveal. It searches shownItems for the 0-based row, because the page entry counts positions in the filtered list and not rows of the table. If the row is not in the list, the page stays. That covers a row whose new kind is filtered out, and it also covers row 0, which ItemEdit returns after a cancel or a delete and for a refused new item. I do not want to switch the filter on the user's behalf, since the filter is an explicit choice. The helper has to run after ListBuild, because the old list does not contain the new row.

If the row is already on the page, nothing moves, so fixing a name does not make the view jump. Otherwise I choose the page start that paging from the top of the list would reach: 1, 13, 25 and so on. Putting the row at the top of the page would be simpler, but later paging would then run on odd starts.

Take a sheet showing 30 items with the page at 1, and add an item that lands last. Today the first row stays 1, so the page shows positions 1 to 12 and the new item is out of sight. With the change its 0-based position is 30, which is outside 0 to 11, and 30 / 12 * 12 + 1 gives a first row of 25, whose page includes position 31. If an edit moves an item from position 20 to position 5 while the page starts at 13, its 0-based position is 4 and the first row becomes 1.

The first row shown is also what CheckSheetValueScreen hands back, so its caller receives the new page start after such an edit, which fits the meaning the header gives it. For tests, CheckSheetEditedRowStore is the reachable part: a plain store, an added row, a moved row and a refused move should give the same answers and table contents as before. The page turn itself needs a driven screen, where I would check a new item beyond the page, an edit on the page and an item hidden by the filter.

@@ -352,9 +352,29 @@
   }
 }
 
+// Turns to the page that shows a row of the table (1-based). The page stays when the row is on it
+// already, when the kind filter hides the row, and for row 0.
+void RowReveal(Screen& s, int16_t row) {
+  const auto found = std::find(s.shownItems.begin(), s.shownItems.end(), row - 1);
+  if (found == s.shownItems.end()) return;
+  const int pos = static_cast<int>(found - s.shownItems.begin());
+  const int first = FirstRow(s) - 1;
+  if (pos >= first && pos < first + kRowsPage) return;
+  // The pages counted from the top of the list start at 1, 13, 25 and so on; the 0-based position
+  // 30 gives 25.
+  s.page[8] = static_cast<int16_t>(pos / kRowsPage * kRowsPage + 1);
+}
+
+// Stores an edited row for CheckSheetEditedRowStore. *placed is the 1-based row that holds the item
+// afterwards, 0 when a new item was refused.
+int16_t EditedRowPlace(int16_t row, int16_t storedKind, int16_t kind, int16_t compute, char* name,
+                       char* tag, uint8_t* record, int16_t* placed);
+
 // One row in its editor until the editor ends (see CheckSheetEditedRowStore).
 // row: 1-based, 0 for a new item of the current kind.
-void ItemEdit(Screen& s, int16_t row) {
+// Returns the 1-based row that holds the item afterwards, 0 after a cancel or a delete and for a
+// refused new item.
+int16_t ItemEdit(Screen& s, int16_t row) {
   int16_t kind = s.currentKind, compute = 1;
   char name[kCheckNameBytes], tag[kCheckTagBytes];
   std::vector<uint8_t> record(kCheckItemBytes, 0);
@@ -363,8 +383,8 @@
     CheckSheetRowIo(kRowGet, &kind, &compute, name, tag, record.data(), &row);
   else
     CheckSheetItemTemplate(kTemplateNew, &kind, &compute, name, tag, record.data());
-  // The kind the row had before editing; CheckSheetEditedRowStore compares it with the new one to
-  // decide whether the row has to move.
+  // The kind the row had before editing; EditedRowPlace compares it with the new one to decide
+  // whether the row has to move.
   const int16_t storedKind = kind;
   for (;;) {
     const int16_t answer = CheckSheetItemEditScreen(existing ? kEditExisting : kEditNew, &row,
@@ -373,14 +393,17 @@
     if (answer == kEditAgain) continue;
     if (answer == kEditDelete && existing) {
       CheckSheetRowIo(kRowDelete, &kind, &compute, name, tag, record.data(), &row);
-      return;
-    }
-    if (answer != kEditOk) return;
+      return 0;
+    }
+    if (answer != kEditOk) return 0;
+    int16_t placed = 0;
     // A tag already in use opens the editor again with the entries intact, so the user can change
     // it. Other results end the editing.
-    if (CheckSheetEditedRowStore(row, storedKind, kind, compute, name, tag, record.data()) !=
+    if (EditedRowPlace(row, storedKind, kind, compute, name, tag, record.data(), &placed) !=
         kRowTagTaken)
-      return;
+      return placed;
+    // A refused move may have put the old row back under another number.
+    row = placed;
   }
 }
 
@@ -398,18 +421,19 @@
   s.marks.assign(s.marks.size(), 0);
 }
 
-}  // namespace
-
-int16_t CheckSheetEditedRowStore(int16_t row, int16_t storedKind, int16_t kind, int16_t compute,
-                                 char* name, char* tag, uint8_t* record) {
+int16_t EditedRowPlace(int16_t row, int16_t storedKind, int16_t kind, int16_t compute, char* name,
+                       char* tag, uint8_t* record, int16_t* placed) {
+  *placed = row;
   // An unchanged kind is stored in place, which keeps the row's values and its position.
   if (row > 0 && kind == storedKind)
     return CheckSheetRowIo(kRowSet, &kind, &compute, name, tag, record, &row);
   if (row <= 0) {
     int16_t added = 0;
-    // `added` only takes the new row number, which is not passed back; the caller rebuilds its
-    // list instead.
-    return CheckSheetRowIo(kRowInsert, &kind, &compute, name, tag, record, &added);
+    const int16_t inserted =
+        CheckSheetRowIo(kRowInsert, &kind, &compute, name, tag, record, &added);
+    // A refused item has no row, whatever the insert left in `added`.
+    *placed = inserted == 0 ? added : int16_t{0};
+    return inserted;
   }
   // The old row goes back when the moved one is refused.
   int16_t oldKind = 0, oldCompute = 0, at = row;
@@ -425,7 +449,16 @@
   // The refusal is still returned after the old row is back, so the caller can reopen the editor.
   if (stored != 0)
     CheckSheetRowIo(kRowInsert, &oldKind, &oldCompute, oldName, oldTag, oldRecord.data(), &at);
+  *placed = stored == 0 ? moved : at;
   return stored;
+}
+
+}  // namespace
+
+int16_t CheckSheetEditedRowStore(int16_t row, int16_t storedKind, int16_t kind, int16_t compute,
+                                 char* name, char* tag, uint8_t* record) {
+  int16_t placed = 0;
+  return EditedRowPlace(row, storedKind, kind, compute, name, tag, record, &placed);
 }
 
 // `values` and `shown` are blocks of 100 floats a row, so a single row can be passed with a count
@@ -576,8 +609,10 @@
           // Item 2 on a page starting at 13 gives position 13, the fourteenth row of the list.
           const int pos = FirstRow(s) - 1 + item - 1;
           if (item < 1 || pos >= static_cast<int>(s.shownItems.size())) break;
-          ItemEdit(s, static_cast<int16_t>(s.shownItems[static_cast<size_t>(pos)] + 1));
+          const int16_t row =
+              ItemEdit(s, static_cast<int16_t>(s.shownItems[static_cast<size_t>(pos)] + 1));
           ListBuild(s);
+          RowReveal(s, row);
           // Marks belong to positions, and an added, deleted or moved row shifts these, so they
           // are dropped.
           s.marks.assign(s.shownItems.size(), 0);
@@ -589,11 +624,13 @@
           case 2: answer = kAnswerCancelSheet; break;
           case 3: answer = kAnswerSort; break;
           case 4: answer = kAnswerDeleteMarked; break;
-          case 5:
-            ItemEdit(s, 0);
+          case 5: {
+            const int16_t row = ItemEdit(s, 0);
             ListBuild(s);
+            RowReveal(s, row);
             s.marks.assign(s.shownItems.size(), 0);
             break;
+          }
           case 6: answer = kAnswerComputeAll; break;
           default:
             // Items from 7 on give the answers from 11 on, the same ones the tagging list gives
